Building a tag's tree in bulk costs more memory and time than it should. `buildTree` copies every entry into leaf nodes and keeps all levels of nodes until the root exists, and only then encodes them, so a large table's keys are in memory twice. It also has the whole leaf checked for room again after each added entry. We want nodes turned into bytes as soon as they are complete, and the room check to count just what the new entry changes. The resulting tree must stay byte for byte what it is today, including for a tag without entries.

`buildTree` receives a sorted vector of entries and returns the bytes of a whole tree. Today it does this in two phases. It first builds every node as a `FoxNode` in memory, level by level, moving each finished level into `levels`. Once a level has a single node, it sets `foxRoot` on it, sizes `built.bytes` and encodes everything in one final pass.

The cost of the first phase is easy to see for the leaves. Each leaf holds full copies of its entries, key text included, and no leaf is released before the final pass. For a million entries with 100-byte keys, that is about 100 MB of key text a second time, beside the caller's own vector, before a single node is encoded. The packed bytes then come on top of that.

The second cost is the room check. After each `push_back`, the loop calls `codec.fits(node)`, which is given nothing but the node and so probably walks all its entries. If the first leaf ends up with 100 entries and another leaf follows, the check runs on 1, 2, 3 and so on up to 101 entries, which comes to 5151 entry visits for that leaf. The work per leaf grows with the square of its entry count, and short keys, which pack densely, suffer most.

The codec already offers what the second problem needs. `fitsAfterInsert` answers the same question as `fits` for a node into which entry `i` was just inserted, and in a compact leaf whose sizes are known it counts only what the insert changed. Bulk building always inserts at the end, so the index is `node.entries.size() - 1`. I prefer this to estimating a fill level or searching for the split point, because the leaves have to break exactly where they break now.

That function brings an obligation. It keeps its counts in the node, and any other change to the entries must set `packedKnown` to false. When an entry overflows the leaf, the loop takes it out again with `pop_back`, so the kept counts still include a key that is gone. I therefore clear `packedKnown` right after the `pop_back`, before the node is encoded. The node is emptied afterwards with the flag still false, so the first check in the next leaf counts everything from scratch.

For the memory, the question is what a node needs before it can be encoded: its entries, its offset, its neighbours and its root flag. The offset is simply the position after the bytes written so far, because the layout puts the leaves first, each level after the one below it, and the nodes of a level in order. The left neighbour is the node written just before, if that one belongs to the same level.

The right neighbour looks like the reason to hold a whole level, but it is not. Nodes have a fixed size of `foxNodeBytes` and the next node of the level follows directly, so its offset is the current one plus 512 before that node exists. The only thing to know is whether another node follows. In the leaf loop, an overflow proves that one does, and the end of the entries proves that none does. In an interior level, the position within the child entries tells the same.

The root flag follows from the same two links. A node with neither a left nor a right neighbour is alone on its level, which is exactly the condition under which the present loop breaks and marks the front node of `levels.back()`. The flag is still combined with the attributes already there, so a tree of one node is both leaf and root.

The level above needs just one thing from each node below: a copy of its last entry with `child` set to the node's offset. I can move that entry out of the node once the node is encoded and drop the rest. A small class in the unnamed namespace, `TreeWriter`, holds the bytes, the left link and these separators. A class suits this better than a set of local variables, because leaves and interior nodes go through the same steps and the state has to carry from one level to the next.

A concrete case: `firstOffset` is 1024, there are 20 leaves, and an interior node has room for 8 children. Today the leaves get offsets 1024 to 10752, the three interior nodes 11264, 11776 and 12288, and the root 12800, with 12288 bytes returned. Under the new code the writer reaches the same offsets, because each equals 1024 plus the bytes written so far. The interior loop closes a node at 8 children or at the last child, which again gives 8, 8 and 4. The root is the last node written, so its offset is 1024 plus 12288 minus 512, again 12800.

The other case to watch is a tag without entries. Today an empty leaf is pushed anyway, becomes the only node and is marked as root, so with `firstOffset` 1024 the root is 1024 and 512 bytes come back. The writer does the same with the final `add`, but there is no last entry to move, so it must leave the separators empty rather than call `back()` on an empty vector. The loop over interior levels therefore runs while there is more than one separator, which ends correctly for both zero and one.

Reusing one `FoxNode` for the whole leaf level is safe as long as nothing leaks from one leaf into the next. `add` sets the offset and both links afresh, clears the entries and resets `packedKnown`. The attributes stay `foxLeaf`, and `foxRoot` can only be added on the last node of a level, after which that node is not used again. Each interior level starts with a fresh node whose attributes are zero. Clearing the vector instead of replacing the node should also spare some allocations.

One trade remains in the output buffer. Today it is sized once, when the node count is known. The writer extends it by 512 bytes per node, so the vector reallocates now and then and may end with spare capacity. That buffer holds packed pages rather than full keys, and the node copies it replaces are larger for keys that compress, so I accept it. Extending with `resize` also gives `encode` zero-filled space, just as the single `resize` does now.

Tests should compare bytes, since the promise is an identical file. I would pin an empty tag, a tag that fits one leaf, one that needs two leaves, and one with at least three levels, checking the neighbour links at both ends of each level and that the root is the final node. A mix of long shared prefixes and unrelated keys is worth having, because that is where a stale count would move a leaf boundary. Both compact and plain codecs should be covered, as the compound and the single index files both build their trees through this function, and I still have to check that `fitsAfterInsert` agrees with `fits` for plain nodes, as its description says.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/names.h"
@@ -21,6 +22,58 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+// Encodes the nodes of a tree in file order, each as soon as it is complete. Of a written node only
+// its bytes and the entry for its parent are kept, so a level never exists as nodes in memory.
+class TreeWriter {
+public:
+    TreeWriter(const FoxNodeCodec& codec, std::uint32_t firstOffset) : codec_(codec), firstOffset_(firstOffset) {}
+
+    // Writes `node` as the next one of the current level and empties it for reuse. `last` says that
+    // no other node follows on this level; the node after it starts the level above.
+    void add(FoxNode& node, bool last)
+    {
+        const std::size_t at = bytes_.size();
+        node.offset = firstOffset_ + static_cast<std::uint32_t>(at);
+        node.left = std::exchange(left_, last ? foxNoNode : node.offset);
+        // The nodes of a level lie one after another, so the right neighbour's offset is known
+        // before that node is made.
+        node.right = last ? foxNoNode : node.offset + foxNodeBytes;
+        // Alone on its level means root. The flag is added to those present, so a tree of one node
+        // is marked both leaf and root.
+        if (node.left == foxNoNode && node.right == foxNoNode) node.attributes |= foxRoot;
+        bytes_.resize(at + foxNodeBytes);
+        codec_.encode(node, &bytes_[at]);
+        // A parent's entry repeats the last, and so highest, key and record of the child it points
+        // to. Only the leaf of a tag without entries has none to give.
+        if (!node.entries.empty()) {
+            FoxEntry sep = std::move(node.entries.back());
+            sep.child = node.offset;
+            separators_.push_back(std::move(sep));
+        }
+        node.entries.clear();
+        node.packedKnown = false;
+    }
+
+    // The parent entries of the level just ended, one per node.
+    std::vector<FoxEntry> takeSeparators() { return std::exchange(separators_, {}); }
+
+    // The whole tree; the node written last is its root.
+    BuiltTree finish()
+    {
+        BuiltTree built;
+        built.root = firstOffset_ + static_cast<std::uint32_t>(bytes_.size()) - foxNodeBytes;
+        built.bytes = std::move(bytes_);
+        return built;
+    }
+
+private:
+    const FoxNodeCodec& codec_;
+    std::uint32_t firstOffset_;
+    std::uint32_t left_ = foxNoNode;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<FoxEntry> separators_;
+};
 
 } // namespace
 
@@ -156,9 +209,7 @@
 // of the first node, and the returned bytes are meant to be placed there.
 BuiltTree buildTree(const FoxNodeCodec& codec, const std::vector<FoxEntry>& entries, std::uint32_t firstOffset)
 {
-    BuiltTree built;
-    std::vector<FoxNode> level;
-    std::uint32_t next = firstOffset;
+    TreeWriter writer(codec, firstOffset);
     // Leaves, each filled as far as it holds.
     {
         FoxNode node;
@@ -167,56 +218,32 @@
         // the next leaf.
         for (const auto& e : entries) {
             node.entries.push_back(e);
-            if (!codec.fits(node)) {
+            if (!codec.fitsAfterInsert(node, node.entries.size() - 1)) {
                 node.entries.pop_back();
-                level.push_back(std::move(node));
-                node = FoxNode{};
-                node.attributes = foxLeaf;
+                // The sizes kept in the node still count the entry taken out.
+                node.packedKnown = false;
+                writer.add(node, false);
                 node.entries.push_back(e);
             }
         }
-        // Pushed even when empty, so a tag without entries still gets a leaf, which is also its
+        // Written even when empty, so a tag without entries still gets a leaf, which is also its
         // root.
-        level.push_back(std::move(node));
-    }
-    std::vector<std::vector<FoxNode>> levels;
-    for (;;) {
-        // A whole level gets its offsets before the level above is made, since parents store them.
-        // The root therefore comes last.
-        for (auto& n : level) {
-            n.offset = next;
-            next += foxNodeBytes;
-        }
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            level[i].left = i > 0 ? level[i - 1].offset : foxNoNode;
-            level[i].right = i + 1 < level.size() ? level[i + 1].offset : foxNoNode;
-        }
-        levels.push_back(std::move(level));
-        const auto& below = levels.back();
-        if (below.size() == 1) break;
-        level.clear();
+        writer.add(node, true);
+    }
+    // A level is written whole before the one above it, since parents store its offsets. The root
+    // therefore comes last, and a level that leaves fewer than two entries was the root's.
+    for (auto below = writer.takeSeparators(); below.size() > 1; below = writer.takeSeparators()) {
         // With room for 8 children, 20 leaves give interior nodes of 8, 8 and 4, and the next
         // round puts one root above those three.
         const std::size_t capacity = codec.interiorCapacity();
-        for (std::size_t i = 0; i < below.size(); i += capacity) {
-            FoxNode node;
-            for (std::size_t j = i; j < below.size() && j < i + capacity; ++j) {
-                // A parent's entry repeats the last, and so highest, key and record of the child
-                // it points to.
-                FoxEntry sep = below[j].entries.back();
-                sep.child = below[j].offset;
-                node.entries.push_back(std::move(sep));
-            }
-            level.push_back(std::move(node));
+        FoxNode node;
+        for (std::size_t i = 0; i < below.size(); ++i) {
+            node.entries.push_back(std::move(below[i]));
+            const bool last = i + 1 == below.size();
+            if (last || node.entries.size() == capacity) writer.add(node, last);
         }
     }
-    // The flag is added to those present, so a tree of one node is marked both leaf and root.
-    levels.back().front().attributes |= foxRoot;
-    built.root = levels.back().front().offset;
-    built.bytes.resize(static_cast<std::size_t>(next - firstOffset));
-    for (const auto& lv : levels)
-        for (const auto& n : lv) codec.encode(n, &built.bytes[n.offset - firstOffset]);
-    return built;
+    return writer.finish();
 }
 
 } // namespace orvane::engine::xbase::index
